Some failures while filling a picture metadata record go unnoticed. If the system clock cannot be read, Reset stores -1000.0 as dTimeAbsolute, which looks like a date just before 1970, not the usual -1.0 for an unknown time. SetCalibration accepts infinite optical factors, and a projectiveMag or zoom that is NaN, and stores a meaningless calibration. It also ignores a failed copy of the objective name.

Reset should record an unknown time in that case. SetCalibration should return KV_ERR_ARGUMENT for such factors and KV_ERR_NO_MEMORY for a name it cannot store, leaving the record unchanged both times. A NaN calibration stays accepted.

Reset and SetCalibration both contain steps that can fail, and neither looks at the outcome. Reset multiplies whatever std::time returns by 1000.0. SetCalibration starts writing members at once and takes the optical factors and the objective name on trust. In both cases the record ends up with values that look like data but come from a failure, and whoever uses the record later has no way to tell.

The clock is the simplest case. std::time returns -1 cast to std::time_t when the calendar time is not available. The present expression turns that into -1000.0, which reads as one second before 1970. The record already has a way to say that a time is unknown: the declaration documents that a fresh record has -1.0 in its doubles, apart from the stage matrix. So I want the failure to become -1.0. A clock reading of 1234 s must still give 1234000.0, because the scaling itself is correct.

I put the clock reading in a small file-local function, CurrentTimeAbsolute, so that the check sits next to the conversion and Reset keeps a single assignment. Reset returns void, so it cannot pass on an error code, and changing its signature would affect the header and every caller. Storing the unknown value is therefore the only report it can make. The other members are still set as before, since a missing clock says nothing about position or row.

In SetCalibration the fallbacks cover only part of the bad input. A NaN xFactor or yFactor fails the comparison with 0.0 and becomes 1, but an infinite one passes it. For projectiveMag and zoom the test is only against exactly 0, so both NaN and infinity are kept. Take calibration 0.5, xFactor 2, yFactor 3, aspect 1, projectiveMag 4 and an infinite zoom. Today dCalibration becomes 0.5 * 2 / 4 divided by infinity, which is 0, while bCalibrated is true. With a NaN projectiveMag, dCalibration is NaN and dProjectiveMag is stored as NaN too.

With the new check both calls return KV_ERR_ARGUMENT and store nothing. I considered extending the fallback to 1 instead, but that would hide the problem: an infinite zoom would give a dCalibration of 0.25, which looks perfectly plausible and is invented. An argument code already exists for this purpose, so I use it. I test the values after the fallbacks, so every factor that becomes 1 today, including a NaN xFactor or yFactor, still does, and negative projectiveMag and zoom values are still kept.

The calibration argument needs care. The existing comment says that a calibration that is not a number counts as set, and the metadata tests call SetCalibration with a quiet NaN there and all factors at 1.0. That is deliberate behaviour, so the new check covers only the four factors and leaves calibration and aspect alone. The line that sets bCalibrated keeps its expression and its comment. It only moves below the checks.

The objective name is the last unchecked step. Assigning a wide text to wsObjectiveName has to build a new string body, and the string class reports a failed allocation only internally. The assignment operator returns the string itself, so there is no code to test. Comparing the stored text with the requested one is the check that the public interface allows. It does not depend on what the string holds after a failure: a non-empty name that was lost or cut short compares as different, and SetCalibration then returns KV_ERR_NO_MEMORY.

I make that comparison on a local string and not on wsObjectiveName after the assignment, for two reasons. First, the member must not change when the copy fails. Second, a caller may pass the record's own wsObjectiveName as objective, because the string converts to a pointer. That pointer is valid only until the string is next assigned, so reading it after the assignment would be wrong. Once the local copy has been verified, assigning it to the member shares the reference-counted body and needs no new text block. A null objective still gives an empty name and skips the comparison.

Order matters for the promise that a failed call leaves the record alone. Today bCalibrated is written on the first line, so an early return further down would leave the flag changed beside the old dCalibration. For that reason the factor check and the name copy both come before any member is assigned. The factor check goes first because it is cheap and needs no memory. Callers that ignore the result keep the previous calibration in the failing cases, which seems better to me than a corrupt one.

The declaration's comment for SetCalibration mentions only 0 as the result, so it should be extended to the two error codes when the header is next touched. Tests should pin an infinite value for each of the four factors, and NaN for projectiveMag and zoom, checking both KV_ERR_ARGUMENT and that bCalibrated, dCalibration and wsObjectiveName keep their earlier values. They should also cover passing the record's own name and a null name. The clock and memory failures are harder to provoke and would probably need a substitute clock or allocator.

@@ -2,10 +2,30 @@
 
 #include "metadata/picture_metadata.h"
 
+#include <cmath>
 #include <ctime>
 #include <new>
 
 #include "base/result_codes.h"
+
+namespace {
+
+// What a record holds as its absolute time while that time is not known; the constructor stores the
+// same value.
+constexpr double kUnknownTime = -1.0;
+
+// The current time in ms since 1970, or kUnknownTime when the clock cannot be read.
+double CurrentTimeAbsolute() {
+  const std::time_t now = std::time(nullptr);
+  // std::time reports a failure as -1. Scaled like a real time, it would become -1000.0, which
+  // reads as a date just before 1970.
+  if (now == static_cast<std::time_t>(-1)) return kUnknownTime;
+  // std::time gives whole seconds, so the milliseconds always end in 000: 1234 s becomes
+  // 1234000.0.
+  return static_cast<double>(now) * 1000.0;
+}
+
+}  // namespace
 
 // Sets pPhysicalVar null with a count of 0 before anything else runs; the copy constructor and
 // every later FreePhysicalVars depend on that pair being valid.
@@ -123,9 +143,9 @@
 }
 
 void SKvPictureMetadata::Reset() {
-  // std::time gives whole seconds, so the milliseconds always end in 000: 1234 s becomes
-  // 1234000.0.
-  dTimeAbsolute = static_cast<double>(std::time(nullptr)) * 1000.0;
+  // There is no result code to return here, so a clock that cannot be read shows only as an unknown
+  // time (-1.0). The rest of the record is reset all the same.
+  dTimeAbsolute = CurrentTimeAbsolute();
   dTimeMSec = 0.0;
   dXPos = 0.0;
   dYPos = 0.0;
@@ -161,19 +181,36 @@
 int SKvPictureMetadata::SetCalibration(const wchar_t* objective, double calibration, double aspect,
                                        double xFactor, double yFactor, double projectiveMag,
                                        double zoom) {
-  // A calibration that is not a number counts as set.
-  bCalibrated = !(calibration == 0.0);
+  // Everything that can fail comes before the first assignment to a member, so a call that returns
+  // an error leaves the record as it was.
+
   // xFactor and yFactor fall back to 1 when they are not positive. projectiveMag and zoom fall
   // back to 1 only when exactly 0, so a negative value is kept.
   const double x = xFactor > 0.0 ? xFactor : 1.0;
   const double y = yFactor > 0.0 ? yFactor : 1.0;
   const double p = projectiveMag != 0.0 ? projectiveMag : 1.0;
   const double z = zoom != 0.0 ? zoom : 1.0;
+  // No usable calibration follows from an infinite factor, or from a projectiveMag or zoom that is
+  // not a number. An infinite zoom, for example, would give a calibrated record with dCalibration
+  // 0. An xFactor or yFactor that is not a number has already become 1.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(p) || !std::isfinite(z)) {
+    return KV_ERR_ARGUMENT;
+  }
+
+  // The string class does not report a failed allocation, so the copy is compared with the text it
+  // was made from. The copy is a local one because objective may point into wsObjectiveName, and
+  // that pointer is no longer valid once wsObjectiveName is assigned.
+  const CKvStringW name(objective ? objective : L"");
+  if (objective && name.Compare(objective) != 0) return KV_ERR_NO_MEMORY;
+
+  // A calibration that is not a number counts as set.
+  bCalibrated = !(calibration == 0.0);
   // Example: calibration 0.5, xFactor 2, yFactor 3, aspect 1, projectiveMag 4 and zoom 0 give
   // dCalibration 0.5*2/4/1 = 0.25, dAspect 3/2*1 = 1.5, and a stored dZoom of 1.
   dCalibration = calibration * x / p / z;
   dAspect = y / x * aspect;
-  wsObjectiveName = objective ? objective : L"";
+  // Shares the body of the verified copy, so no text is allocated here.
+  wsObjectiveName = name;
   dProjectiveMag = p;
   dZoom = z;
   // Only a calibration of exactly 0 resets the axes and axis calibrations to the constructor's
